The rectangle layout tests mostly judge elements by their bounding boxes. A box looks the same if the corners come out in the wrong order, if an element is mirrored, or if the mapping from pixels back to local units is wrong. Drawing and pointer hits depend on exactly those things.

Please extend the tests to pin down where each corner lands under pivot, scale, turn and canvas scaling, and that pixels map back to local units. Also cover side safe-area insets, a camera rectangle's conversion to canvas units, and which space an element is placed in. Existing checks must stay.

The checks on the turned panel show the gap best. After `panel->rotation = 90` they look at the centre of a child's `ScreenRect` and at two `ContainsScreenPoint` answers. Those are sound checks, but a bounding rectangle forgets which corner of the element is which. A square panel of 100 by 100 turned by a quarter has the same bounding box as an unturned one, so a mistake in the corner order goes unnoticed there.

The corner order matters because `RectTransform` promises it. `ScreenCorners` documents lower-left, lower-right, upper-right, upper-left, and the draw list carries corners in that same order. If the order slips, an image probably appears turned or mirrored while every bounding-box check still passes.

I can put numbers on that. The panel's centre is at (240, 400), and a counter-clockwise quarter turn takes a local point (x, y) to (-y, x). Its own lower-left corner (-50, -50) therefore goes to (50, -50), which is pixel (290, 350). An implementation that sorted corners by their place on the screen would answer (190, 350) instead. The present checks around the turned panel accept both answers, because both give a box from (190, 350) to (290, 450). The new check accepts only (290, 350) as the first corner.

The way back deserves the same care. `ContainsScreenPoint` gives only yes or no, while `ScreenToLocal` returns an actual point. For pixel (240, 440) on the same turned panel, the offset from the pivot is (0, 40), and undoing the turn gives local (40, 0). A mapping that turned the wrong way would give (-40, 0). That point is still inside the square, so the existing containment check on (240, 440) would not object. Checking the local point itself settles the direction.

Since the same two questions come up for several elements, I want one helper that asks both. `ExpectCorners` compares the four screen corners with expected pixels, then sends each corner back through `ScreenToLocal` and compares it with the matching corner of `LocalRect`. The expected pixels are written by hand in each case, so the round trip cannot hide an error that forward and inverse mappings share. A pure round-trip test would be shorter, but it would pass for any invertible matrix, including a wrong one.

A small table then covers what one centred square cannot. It uses an element of 80 by 40 units on a 540 by 960 screen, where the canvas scale is 1.125, so the element is 90 by 45 pixels and its pivot sits at (270, 480). Width and height differ, so swapped axes show up. The cases put the pivot at different corners, scale by two, turn by 90 and 180 degrees, and mirror with a scale of -1 along x. In each case the pivot has to stay at (270, 480), because both scale and rotation are documented to act about it.

I leave out a combination of uneven scale and turn. The header says that both act about the pivot but does not say which applies first, and a test should not decide that by guesswork. Each turned case in the table therefore has a scale of (1, 1), and each scaled or mirrored case has no turn, so the expected corners follow from the documentation whatever the order.

The mirrored case has a second use. Its lower-right corner is at x = 180, to the left of the pivot, so a bounding rectangle made from the first and third corners without sorting would have a negative width. The table compares `ScreenRect` with `UiRect::FromCorners` of two opposite corners, which accepts corners in any order. That is enough because all the table's turns are multiples of 90 degrees, so opposite corners span the whole box.

At 45 degrees the bounding box and the element part ways, which makes this a good hit test. The box of the 100-unit panel is about 141.42 wide, so pixel (300, 460) lies inside the box. In the panel's own units that point is about 84.85 from the centre along one axis, well past the half size of 50. Containment therefore has to say no even though `ScreenRect` contains the point. The existing check of (300, 460) at 90 degrees is weaker, because there the point is outside the box as well.

An element scaled to zero along an axis has no inverse, and `ScreenToLocal` is documented to return false then. I check zero on both axes and on each axis alone, because a collapsed axis is enough to lose the inverse. For containment I ask about (300, 460), which is off the element under any reading, rather than about a point on the flattened line, where the contract is less clear. Restoring the scale has to make the pivot answer local (0, 0) again.

The canvas needs its own checks in both units. In the fitted case the scale and the size are compared separately, so I also map the canvas's `LocalRect` through its `LocalToScreen` and expect the window's own corners. For the safe area, the present checks compare the top edge with the 90-pixel inset and the bottom edge with 45. Nothing beside them exercises the left and right. With insets of 54 on the left and 27 on the right, the layer has to run from x = 54 to x = 513, and an element centred in it moves to 283.5, while the background keeps the full 540.

`SafeRect` answers in canvas units, so a forgotten division by the scale is the likely slip. At 1.125 pixels per unit those insets become 48, 40, 24 and 80 units, and the 480 by 853.333 canvas leaves a rectangle of 408 by 733.333 starting at (48, 40). Returning pixels would give 54 and 45 for the start, which the tolerance of 0.05 clearly rejects.

The camera's rectangle also flips the vertical axis, because it counts from the top-left while screen rectangles count from the bottom-left. `CanvasRectFor` is static, so a direct table is simpler than another scene with a camera. A rectangle at (90, 720) of 225 by 112.5 pixels on a 960-pixel-high screen has its top edge at 832.5, which leaves 127.5 pixels above it, or 113.333 units at a scale of 1.125. Rectangles touching the top and bottom edges cover the two ends of that flip.

Finally, placement depends on the space above an element. The existing checks show a box under a plain group landing correctly, and asking `ParentSpace` directly states why: it has to return the canvas's rectangle as though the group were absent. For an item in a panel it has to return the panel's rectangle around its pivot, from (-100, -100) to (100, 100), with a matrix that takes (30, -40) to pixel (270, 360). `SelfSpace` has to agree with that point, and an element with no canvas above it is centred on the screen. I use tolerances of a hundredth where an element's corners pass through a turn or the 1.125 scale, since single-precision rounding is the only difference I expect there.

@@ -1,4 +1,5 @@
-// Rectangles of UI elements: anchors, pivots, parents, scale and rotation, and the canvas scaling.
+// Rectangles of UI elements: anchors, pivots, parents, scale and rotation, the canvas scaling, and the way
+// from local units to screen pixels and back.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -9,6 +10,29 @@
 using namespace zv::test;
 
 using RectLayout = UiFixture;
+
+namespace {
+
+// A point taken through a 2D affine matrix.
+glm::vec2 MapPoint(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The element's own corners (lower-left, lower-right, upper-right, upper-left before any turn) land on the
+// wanted pixels, and each pixel maps back to the same corner in local units.
+void ExpectCorners(const RectTransform& rt, const glm::vec2 (&want)[4]) {
+    const UiRect own = rt.LocalRect();
+    const glm::vec2 local[4] = {own.Min(), {own.xMax(), own.y}, own.Max(), {own.x, own.yMax()}};
+    glm::vec2 corners[4];
+    rt.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(corners[i], want[i], 1e-2f))
+            << "corner " << i << " at " << corners[i].x << "," << corners[i].y;
+        glm::vec2 back{0.0f};
+        ASSERT_TRUE(rt.ScreenToLocal(corners[i], back)) << "corner " << i;
+        EXPECT_TRUE(Near(back, local[i], 1e-2f)) << "corner " << i << " back at " << back.x << "," << back.y;
+    }
+}
+
+}  // namespace
 
 TEST(CanvasScale, MatchesWidthHeightOrABlend) {
     struct Case {
@@ -50,6 +74,10 @@
         canvas->fitReference = true;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_TRUE(Near(canvas->Size(), c.size)) << c.w << "x" << c.h;
+        // The canvas matrix takes the canvas rectangle exactly onto the window.
+        const UiRect window = TransformRectBounds(canvas->LocalToScreen(), canvas->LocalRect());
+        EXPECT_TRUE(Near(window.Min(), {0, 0}, 0.05f)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Near(window.Max(), {c.w, c.h}, 0.05f)) << c.w << "x" << c.h;
         // A corner element sits in its corner, wholly on screen.
         RectTransform* corner = Element(nullptr, "corner", {1, 0}, {0, 0}, {100, 60});
         corner->pivot = {1, 0};
@@ -85,6 +113,24 @@
     }
 }
 
+TEST(CameraRect, TurnsPixelsFromTheBottomIntoCanvasUnitsFromTheTop) {
+    struct Case {
+        UiRect screen;  // pixels, origin bottom-left
+        float height, scale;
+        glm::vec4 want;  // canvas units: x, y from the top-left, width, height
+    } cases[] = {
+        {{0, 0, 480, 800}, 800, 1.0f, {0, 0, 480, 800}},
+        {{0, 700, 100, 100}, 800, 1.0f, {0, 0, 100, 100}},  // touches the top edge
+        {{90, 720, 225, 112.5f}, 960, 1.125f, {80, 113.333f, 200, 100}},
+        {{640, 0, 320, 160}, 1600, 2.0f, {320, 720, 160, 80}},  // touches the bottom edge
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 r = CameraInRect::CanvasRectFor(c.screen, c.height, c.scale);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r[i], c.want[i], 0.01f) << "part " << i << " at scale " << c.scale;
+    }
+}
+
 TEST_F(RectLayout, SafeAreaRectsKeepClearOfTheInsetsAndBackgroundsDoNot) {
     MakeCanvas(540, 960);
     canvas->fitReference = true;
@@ -99,6 +145,16 @@
     EXPECT_NEAR(top->ScreenRect().yMax(), 960.0f - 90.0f, 0.05f);
     EXPECT_NEAR(layer->ScreenRect().y, 45.0f, 0.05f);
     EXPECT_NEAR(background->ScreenRect().height, 960.0f, 0.05f);
+    // Insets at the sides move the left and right edges too, and what is centred between them.
+    engine.System<UiSystem>().safeInsets = {54.0f, 45.0f, 27.0f, 90.0f};
+    EXPECT_NEAR(layer->ScreenRect().x, 54.0f, 0.05f);
+    EXPECT_NEAR(layer->ScreenRect().xMax(), 540.0f - 27.0f, 0.05f);
+    EXPECT_NEAR(top->ScreenRect().Center().x, 283.5f, 0.05f);
+    EXPECT_NEAR(background->ScreenRect().width, 540.0f, 0.05f);
+    // The safe area itself is in canvas units: 1.125 pixels each, on a canvas of 480 x 853.333.
+    const UiRect safe = canvas->SafeRect();
+    EXPECT_TRUE(Near(safe.Min(), {48, 40}, 0.05f));
+    EXPECT_TRUE(Near(safe.Size(), {408, 733.333f}, 0.05f));
 }
 
 TEST_F(RectLayout, CanvasCoversTheScreenAt540x960) {
@@ -192,6 +248,60 @@
     EXPECT_TRUE(Near(child->ScreenRect().Center(), {190, 450}, 1e-2f));
     EXPECT_TRUE(panel->ContainsScreenPoint({240, 440}));
     EXPECT_FALSE(panel->ContainsScreenPoint({300, 460}));
+    // The corners turn with the element: its own lower-left one is now at the lower right of the screen box.
+    const glm::vec2 turned[4] = {{290, 350}, {290, 450}, {190, 450}, {190, 350}};
+    ExpectCorners(*panel, turned);
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(panel->ScreenToLocal({240, 440}, local));
+    EXPECT_TRUE(Near(local, {40, 0}, 1e-2f));
+    // At 45 degrees the bounding rectangle reaches past the element; only the element itself is hit.
+    panel->rotation = 45;
+    EXPECT_NEAR(panel->ScreenRect().width, 100 * std::sqrt(2.0f), 1e-2f);
+    EXPECT_TRUE(panel->ContainsScreenPoint({240, 465}));
+    EXPECT_TRUE(panel->ScreenRect().Contains({300, 460}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({300, 460}));
+}
+
+TEST_F(RectLayout, CornersFollowPivotScaleTurnAndMirrorInPixels) {
+    MakeCanvas(540, 960);  // 1.125 px per unit: the box is 90 x 45 px, its pivot at 270,480
+    struct Case {
+        glm::vec2 pivot, scale;
+        float rotation;
+        glm::vec2 corners[4];
+    } cases[] = {
+        {{0, 0}, {1, 1}, 0, {{270, 480}, {360, 480}, {360, 525}, {270, 525}}},
+        {{1, 1}, {2, 2}, 0, {{90, 390}, {270, 390}, {270, 480}, {90, 480}}},
+        {{0, 0}, {1, 1}, 90, {{270, 480}, {270, 570}, {225, 570}, {225, 480}}},
+        {{1, 0}, {1, 1}, 180, {{360, 480}, {270, 480}, {270, 435}, {360, 435}}},
+        {{0, 0}, {-1, 1}, 0, {{270, 480}, {180, 480}, {180, 525}, {270, 525}}},  // mirrored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " rotation " << c.rotation);
+        RectTransform* rt = Element(nullptr, "box", {0.5f, 0.5f}, {0, 0}, {80, 40});
+        rt->pivot = c.pivot;
+        rt->scale = c.scale;
+        rt->rotation = c.rotation;
+        ExpectCorners(*rt, c.corners);
+        EXPECT_TRUE(Near(rt->LocalRect().Min(), {-80 * c.pivot.x, -40 * c.pivot.y}));
+        EXPECT_TRUE(Near(MapPoint(rt->LocalToScreen(), {0, 0}), {270, 480}, 1e-2f));
+        // Turns by quarters: two opposite corners span the bounding rectangle, whose size stays positive.
+        const UiRect want = UiRect::FromCorners(c.corners[0], c.corners[2]);
+        EXPECT_TRUE(Near(rt->ScreenRect().Min(), want.Min(), 1e-2f));
+        EXPECT_TRUE(Near(rt->ScreenRect().Size(), want.Size(), 1e-2f));
+    }
+}
+
+TEST_F(RectLayout, AFlattenedElementHasNoLocalPoints) {
+    RectTransform* box = Element(nullptr, "box", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    glm::vec2 local{0.0f};
+    for (glm::vec2 flat : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 0)}) {
+        box->scale = flat;
+        EXPECT_FALSE(box->ScreenToLocal({240, 400}, local)) << flat.x << "," << flat.y;
+        EXPECT_FALSE(box->ContainsScreenPoint({300, 460})) << flat.x << "," << flat.y;
+    }
+    box->scale = {1, 1};
+    ASSERT_TRUE(box->ScreenToLocal({240, 400}, local));
+    EXPECT_TRUE(Near(local, {0, 0}));
 }
 
 TEST_F(RectLayout, ObjectsWithoutARectArePassedThroughAndLocalPositionRoundTrips) {
@@ -205,6 +315,25 @@
     item->SetLocalPosition({30, -40});
     EXPECT_TRUE(Near(item->ScreenRect().Center(), {270, 360}));
     EXPECT_TRUE(Near(item->LocalPosition(), {30, -40}));
+    // The space above the box is the canvas, as if the group were not there.
+    UiRect rect;
+    glm::mat3 toScreen{1.0f};
+    RectTransform::ParentSpace(box->gameObject(), rect, toScreen);
+    EXPECT_TRUE(Near(rect.Min(), {0, 0}));
+    EXPECT_TRUE(Near(rect.Max(), {480, 800}));
+    // The space above the item is the panel, measured from the panel's pivot.
+    RectTransform::ParentSpace(item->gameObject(), rect, toScreen);
+    EXPECT_TRUE(Near(rect.Min(), {-100, -100}));
+    EXPECT_TRUE(Near(rect.Max(), {100, 100}));
+    EXPECT_TRUE(Near(MapPoint(toScreen, {30, -40}), {270, 360}));
+    item->SelfSpace(rect, toScreen);
+    EXPECT_TRUE(Near(rect.Min(), {-5, -5}));
+    EXPECT_TRUE(Near(MapPoint(toScreen, {0, 0}), {270, 360}));
+    EXPECT_EQ(item->FindCanvas(), canvas);
+    // Without a canvas above it an element is placed on the screen itself.
+    auto* loose = engine.CreateObject("loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->FindCanvas(), nullptr);
+    EXPECT_TRUE(Near(loose->ScreenRect().Center(), {240, 400}));
 }
 
 TEST_F(RectLayout, DeepChainsResolveInOneWalk) {
